The received-file-name tests accept wrong behaviour in the places where their comments promise the most. The long-name test cuts double-byte text only where the limit splits a pair, and nothing checks a name that is exactly as long as the limit. The save-path test never leaves a lower number free, never blocks a numbered name with a folder, and ignores whether its own files and folders were created. Please make the tests pin these cases, and stop at the setup step that fails, so that a regression in cutting or numbering shows up as what it is.

These tests state their rules in comments, and the checks should fail whenever a rule is broken. In two areas they do not. The cut of long names is checked with only one alignment of double-byte characters, and the numbering of save paths is checked only in a sequence without a gap. In both areas I can think of a plausible wrong implementation that satisfies the present checks.

The cut comes first. The present input is one `a` followed by 100 copies of the pair B2 E2, which makes 201 bytes. `RECEIVED_FILE_NAME_MAX` is 128, so the 128th byte is a B2, the first half of a pair, and the right result is 127 bytes long. An implementation that looks only at the last byte kept and drops it when it is in the lead byte range also gives 127 here. It is still wrong, because in GBK a trail byte can lie in that same range, and E2 does.

The case that exposes this mistake is the same text without the leading `a`. Its 200 bytes are all pairs, so the 128th byte is E2, the end of the 64th pair, and the right result is the first 128 bytes. The implementation that looks only at the last byte sees E2, takes it for a lead byte and returns 127 bytes ending in a lone B2, which is exactly the half character that the test's name rules out. Today nothing in this test would notice. With both alignments checked, a cut that takes every last byte in the lead byte range for half a character no longer passes.

I also want the long-name test to compare the whole result instead of its size and last two bytes. Equality with the first 127 bytes of the offered name implies both present checks, since that prefix has the right size and ends in B2 E2, and it covers the middle of the name as well. It also avoids `safe.size() - 2`, which wraps around for a result shorter than two bytes, so that `substr` throws instead of the second check reporting a mismatch.

The limit itself deserves one more row in the table of offered names. The only row about length offers 300 times `a`, and every cut of that text to 128 bytes looks the same, whichever part of the name is kept. A name of 124 times `a` followed by `.doc` is exactly 128 bytes long and has a recognisable end. The limit is the longest length allowed, so this name must come back unchanged, and the row states that directly.

In the save-path test, `x.txt` and `x (2).txt` both exist before the numbered result is asked for, and the expected answer is `x (3).txt`. An implementation that counts the matching files and adds one gives 3 here too, and it gives `noext (2)` for the single folder. If `gap.txt` and `gap (3).txt` exist, however, the first free path is `gap (2).txt`, while counting gives `gap (3).txt`, a file that is already there. Taking the highest number plus one gives 4 and skips a free name. One case with a hole in the sequence rejects both. I also ask for `x.txt` once before `x (2).txt` is made, so that the start at 2 is checked for a name with an extension and not only for `noext`.

The folder rule has a similar hole. The test shows that a folder blocks the plain name `noext`, but not that it blocks a numbered candidate. Making a folder `noext (2)` and expecting `noext (3)` closes it. `UniqueSavePath` is declared to return the first free path with regard to files and folders alike, so this expectation follows from its contract.

The setup is the last weakness. The two `std::ofstream` statements and the `CreateDirectoryA` call ignore failure. If `x.txt` cannot be written, the test goes on and reports a plain `x.txt` where a number is expected, which points at `UniqueSavePath` although the temporary folder is to blame. `WriteWholeFile` from `TempDir.h` returns false on failure and closes its handle before it returns, so it can stand inside `ASSERT_TRUE`. A named stream with a check of its state would also work, but it needs a scope or a `close()` call for each file to be closed in time. With the streams gone, `<fstream>` and the comment about the temporary stream have no purpose any more.

I use `ASSERT_TRUE` for the setup and keep `EXPECT_EQ` for the results, because a missing file makes the later comparisons meaningless, while one wrong name does not. `TempDir` cleans up in its destructor, so leaving the test early still removes the folder. I leave out long names whose cut would end in a dot or a blank, because how trimming and cutting interact there still has to be checked in `SafeReceivedName` itself.

@@ -2,7 +2,6 @@
 // existing file.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "ReceivedFileName.h"
@@ -15,6 +14,7 @@
 TEST(ReceivedFileNameTest, OfferedNamesBecomeOnePlainName)
 {
     const std::string tooLong(300, 'a');
+    const std::string justFits = std::string(RECEIVED_FILE_NAME_MAX - 4, 'a') + ".doc";
     const struct {
         const char* offered;
         std::string safe;
@@ -47,6 +47,7 @@
         {"\x81\x5C" "a.txt", "\x81\x5C" "a.txt"},                      // a trail byte 0x5C is no backslash
         {"x\\\x81\x7C.txt", "\x81\x7C.txt"},                           // nor is 0x7C a '|'
         {tooLong.c_str(), std::string(RECEIVED_FILE_NAME_MAX, 'a')},
+        {justFits.c_str(), justFits},                                  // exactly the limit: nothing is cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(SafeReceivedName(c.offered).GetString()), c.safe) << "offered: " << c.offered;
@@ -54,15 +55,21 @@
 
 TEST(ReceivedFileNameTest, LongNamesAreCutBetweenCharacters)
 {
+    std::string pairs;
+    for (int i = 0; i < 100; ++i)
+        pairs += "\xB2\xE2"; // 测, two bytes each
+
     // One single byte and then pairs: every whole character ends at an odd length, 1 + 2n. The
     // limit is even, so a cut exactly there would split a pair, and the result must be one byte
     // shorter.
-    std::string offered = "a";
-    for (int i = 0; i < 100; ++i)
-        offered += "\xB2\xE2"; // 测, two bytes each, starting at an odd offset
-    const std::string safe = SafeReceivedName(offered.c_str()).GetString();
-    EXPECT_EQ(safe.size(), static_cast<size_t>(RECEIVED_FILE_NAME_MAX - 1));
-    EXPECT_EQ(safe.substr(safe.size() - 2), "\xB2\xE2");
+    const std::string shifted = "a" + pairs;
+    EXPECT_EQ(std::string(SafeReceivedName(shifted.c_str()).GetString()),
+              shifted.substr(0, RECEIVED_FILE_NAME_MAX - 1));
+
+    // Pairs alone: one ends exactly at the limit and stays whole. Its trail byte E2 is also in the
+    // range of lead bytes, so a look at the last byte alone would take it for half a character.
+    EXPECT_EQ(std::string(SafeReceivedName(pairs.c_str()).GetString()),
+              pairs.substr(0, RECEIVED_FILE_NAME_MAX));
 }
 
 TEST(ReceivedFileNameTest, SavePathNeverNamesAnExistingFile)
@@ -70,14 +77,21 @@
     TempDir dir;
     const CString folder = dir.Dir().c_str();
     EXPECT_EQ(std::string(UniqueSavePath(folder, "x.txt").GetString()), dir.File("x.txt"));
-    // The temporary stream closes at the end of the statement, so the file exists before the next
-    // call looks.
-    std::ofstream(dir.File("x.txt")) << "old";
-    std::ofstream(dir.File("x (2).txt")) << "old";
-    // Numbering starts at 2 and takes the first free number: x.txt and x (2).txt exist, so 3.
+    // Numbering starts at 2 and goes on while the names are taken. The checks rest on the files
+    // made here, so the test ends where one cannot be made.
+    ASSERT_TRUE(WriteWholeFile(dir.File("x.txt"), "old"));
+    EXPECT_EQ(std::string(UniqueSavePath(folder, "x.txt").GetString()), dir.File("x (2).txt"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("x (2).txt"), "old"));
     EXPECT_EQ(std::string(UniqueSavePath(folder, "x.txt").GetString()), dir.File("x (3).txt"));
-    // A folder blocks a name just as a file does, and without an extension the number goes at the
-    // end.
-    CreateDirectoryA(dir.File("noext").c_str(), nullptr);
+    // The first free number is taken, neither the number of files plus one (3, which exists) nor
+    // the highest number plus one (4).
+    ASSERT_TRUE(WriteWholeFile(dir.File("gap.txt"), "old"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("gap (3).txt"), "old"));
+    EXPECT_EQ(std::string(UniqueSavePath(folder, "gap.txt").GetString()), dir.File("gap (2).txt"));
+    // A folder blocks a name just as a file does, also a numbered one, and without an extension
+    // the number goes at the end.
+    ASSERT_TRUE(CreateDirectoryA(dir.File("noext").c_str(), nullptr));
     EXPECT_EQ(std::string(UniqueSavePath(folder, "noext").GetString()), dir.File("noext (2)"));
+    ASSERT_TRUE(CreateDirectoryA(dir.File("noext (2)").c_str(), nullptr));
+    EXPECT_EQ(std::string(UniqueSavePath(folder, "noext").GetString()), dir.File("noext (3)"));
 }
